decrypt_provisioning_token can read the clock twice in one call, once for the production key and again for the staging key. If the clock moves in between, the two attempts judge the token's timestamp against different times. A token near the limit for future timestamps can then be accepted or refused depending on which key sealed it. Both attempts should use the same moment, taken before the production attempt. It is fine if decrypt_provisioning_token and ProvisioningPayload::from_token now read the clock exactly once per call, even when a key text is invalid. Signatures, messages and key order stay unchanged.

ProvisioningPayload::from_token takes a fernet::Clock, which is a callable returning epoch seconds, and calls it right at the point of decryption. That is correct for a single key. decrypt_provisioning_token, however, passes the same callable to from_token for the production key and, if that fails, passes it again for the staging key. Each call asks the clock afresh, so one decision about one token can rest on two different values of the current time.

The value matters because Key::decrypt refuses a timestamp that lies more than 60 seconds after the `now` it is given. For most tokens a second of difference is irrelevant. For a token stamped by a backend whose clock runs ahead of the device, it can decide the outcome. The default clock follows the system time, which may also be stepped forwards or backwards by a time synchronisation between the two attempts, so the gap between the readings is not limited to the time the first attempt takes.

Take a clock that returns 1000 on its first call and 1001 on its second, and a token stamped 1061. At 1000 the token is 61 seconds ahead and must be refused; at 1001 it is 60 seconds ahead and is allowed. If the token is sealed with the staging key, the production attempt at 1000 fails, the staging attempt runs at 1001, and the payload is returned. If the same payload is sealed with the production key, the only attempt that could open it runs at 1000, so the call fails. With a single reading of 1000, both tokens are refused, and the staging-sealed one yields the error carrying "token timestamp lies in the future".

The opposite direction goes wrong as well. Suppose the clock returns 1001 first and is then stepped back to 1000, and the same token stamped 1061 is sealed with the staging key. The production attempt fails because the key does not match, and the staging attempt then refuses the token as too far in the future, although it was acceptable when the call began. With one reading of 1001, the staging attempt accepts it. So the aim is neither a stricter nor a looser limit, only one moment for the whole call.

The natural place to take that moment is decrypt_provisioning_token, because it is the function that turns two attempts into one answer. It should read the clock once before the production attempt and give the resulting number to both attempts. from_token cannot take a number in place of its clock, because its signature is public and callers pass a clock to it. I therefore want an internal helper that does the work of from_token for a given `now`, with from_token reduced to reading its clock and calling that helper.

A shorter alternative is to keep from_token as it is and hand it a small lambda that always returns the stored value. It would give the same results, but it disguises a fixed number as a clock, and a later change could easily pass the real `clock` again without anything looking wrong. When the helper takes a std::int64_t, it has no clock to consult, so the type itself says that the time is already settled. The helper also gives the two public functions one shared path, so the single-key and two-key cases cannot drift apart.

Inside the helper, the sequence of steps has to stay exactly what from_token does today. The key text is parsed first and yields invalid_fernet_secret if that fails. Decryption follows, with its failure described through describe and wrapped as fernet_decryption_error. Then the plaintext is parsed, the buffer is cleared with OPENSSL_cleanse before the parse result is examined, and a parse failure becomes provisioning_token_decoding_error. None of these results depends on who read the clock, so error kinds and texts do not change for a given `now`.

One small difference follows from this shape. Today the clock is not read when the key text does not parse, because from_token returns before reaching decrypt. Afterwards the clock is read first, so an invalid key still gives the invalid-secret error, but the clock has been called once. With the system clock or a fixed clock this has no effect on the result. It would only show with a clock that counts its calls, or with an empty std::function, which would then throw even for an invalid key. I accept that in exchange for a simple rule of one reading per call.

The fallback itself stays as it is. A successful production attempt returns immediately, a failed one puts its message in the trace log, and the staging attempt's result is returned whether it is a payload or an error. It is tempting to reconsider which of the two errors the caller should see, but the header states that only the staging attempt's error is returned, and that question is separate from the time used.

The existing callers need no adjustment. configure_runtime.cpp passes its own token clock, the test driver relies on the default, and the record tests use a fixed clock, for which two readings and one reading are the same. The opening comment should state that both attempts share one reading, since that is now part of what the function promises. The helper names std::int64_t directly, so the file should include `<cstdint>` itself.

A test should use a clock that returns a different value on each call and counts the calls. With readings of 1000 and 1001 and a staging-sealed token stamped 1061, it should expect a FernetDecryptionError and a count of one. With readings of 1001 and 1000 and the same token, it should expect the payload, again with a count of one. A third case can pass two invalid key texts and check that the result is still InvalidFernetSecret.

@@ -2,13 +2,15 @@
  * Decrypts a Fernet provisioning token with a key text and reads the plaintext as a JSON
  * ProvisioningPayload. from_token does this for one key, turning each kind of failure into a
  * TarnwickError. decrypt_provisioning_token tries the production key first and falls back to the
- * staging key, returning the staging attempt's result whether it succeeds or fails.
+ * staging key, returning the staging attempt's result whether it succeeds or fails. Both attempts
+ * judge the token's timestamp by the same reading of the clock.
  */
 #include "runtime/src/models/provisioning_token.hpp"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdint>
 
 #include "runtime/src/utils/log.hpp"
 
@@ -41,6 +43,27 @@
   return "decryption failed";
 }
 
+// Decrypts and reads the token with one key, as of `now` (seconds since the UNIX epoch). It takes
+// the time rather than a clock so that several attempts at one token can share a single reading.
+TarnwickResult<ProvisioningPayload> from_token_at(std::string_view token, std::string_view key, std::int64_t now) {
+  // A key text that does not parse fails at once as an invalid secret, before any decryption is
+  // tried.
+  auto fernet_key = fernet::Key::from_text(key);
+  if (!fernet_key) return std::unexpected(TarnwickError::invalid_fernet_secret());
+  // A token stamped too far after `now` is refused here as FutureTimestamp.
+  auto plain = fernet_key->decrypt(token, now);
+  if (!plain) {
+    return std::unexpected(TarnwickError::fernet_decryption_error(ForeignError(
+        std::string(describe(plain.error())), "DecryptionError")));
+  }
+  auto payload = provisioning_payload_from_str(*plain);
+  // Wipes the decrypted buffer once parsing is done, and before the error check, so the plaintext
+  // is cleared whether or not parsing succeeded.
+  OPENSSL_cleanse(plain->data(), plain->size());
+  if (!payload) return std::unexpected(TarnwickError::provisioning_token_decoding_error(payload.error()));
+  return std::move(*payload);
+}
+
 }  // namespace
 
 json::Result<ProvisioningPayload> read_provisioning_payload(json::Deserializer& d) {
@@ -67,30 +90,17 @@
 
 TarnwickResult<ProvisioningPayload> ProvisioningPayload::from_token(std::string_view token, std::string_view key,
                                                                     const fernet::Clock& clock) {
-  // A key text that does not parse fails at once as an invalid secret, before any decryption is
-  // tried.
-  auto fernet_key = fernet::Key::from_text(key);
-  if (!fernet_key) return std::unexpected(TarnwickError::invalid_fernet_secret());
-  // The clock's current time is handed to decrypt, which is how a token stamped later than now is
-  // caught as FutureTimestamp.
-  auto plain = fernet_key->decrypt(token, clock());
-  if (!plain) {
-    return std::unexpected(TarnwickError::fernet_decryption_error(ForeignError(
-        std::string(describe(plain.error())), "DecryptionError")));
-  }
-  auto payload = provisioning_payload_from_str(*plain);
-  // Wipes the decrypted buffer once parsing is done, and before the error check, so the plaintext
-  // is cleared whether or not parsing succeeded.
-  OPENSSL_cleanse(plain->data(), plain->size());
-  if (!payload) return std::unexpected(TarnwickError::provisioning_token_decoding_error(payload.error()));
-  return std::move(*payload);
+  return from_token_at(token, key, clock());
 }
 
 TarnwickResult<ProvisioningPayload> decrypt_provisioning_token(std::string_view token, std::string_view production_key,
                                                                std::string_view staging_key,
                                                                const fernet::Clock& clock) {
   log::trace(kProvisioningTokenTarget, "Trying decrypting provisioning token with production key");
-  auto production = ProvisioningPayload::from_token(token, production_key, clock);
+  // Read once for both attempts: if the clock moved between them, a token near the limit for
+  // future timestamps would be accepted or refused depending on which key sealed it.
+  const std::int64_t now = clock();
+  auto production = from_token_at(token, production_key, now);
   if (production) {
     log::trace(kProvisioningTokenTarget, "Provisioning token successfully decoded with production key");
     return production;
@@ -99,7 +109,7 @@
   // sees only the staging error.
   log::trace(kProvisioningTokenTarget, "Decrypting provisioning token with production key failed: " + production.error().message());
   log::trace(kProvisioningTokenTarget, "Trying decrypting provisioning token with staging key");
-  return ProvisioningPayload::from_token(token, staging_key, clock);
+  return from_token_at(token, staging_key, now);
 }
 
 }  // namespace tarnwick::models
